In the Chain tests, a registry query whose regtool never starts or crashes looks like a missing key, so checks for absence can pass without proof. Such a query should fail the test and name the key. A failed reboot-request check should also show what the registry held.

Both keyExists and query run regtool against the test's registry.db and keep only one field of the result. keyExists compares exitCode with 0, and query hands back out. runProgram answers -1 when the child did not start or did not exit normally, and neither helper looks for that value. A query that never took place therefore reads the same as a key that is not there.

This matters most where a test expects absence. Take keyExists("HKCU\\InterbootContext") with exitCode -1: at present it returns false and an EXPECT_FALSE around it passes. In the reboot check, a row with rebootFails true expects no "RebootRequests" in the output, and the empty text of a regtool that did not start satisfies that too. With the new lines both calls return the same values as before, but the -1 also records a test failure that names the key and includes regtool's stderr. If regtool exits with 1, for example, keyExists still returns false and no failure is added.

I put the check into one shared helper, because the two functions already build the same environment and run the same command. EXPECT_NE suits it better than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. I test only for -1 and not for a particular "key missing" code, because the existing comment gives a meaning to exit code 0 alone. The exact code for a missing key would still have to be checked in regtool.

The reboot check compares two bool values, so a failure prints little more than true against false. Streaming the query of the Shutdown key after it shows the registry content that decided the result, as the A_RC check just below does for its own key. The streamed query runs only when the comparison fails, so a passing row costs no extra process. The conditions under test stay as they are.

@@ -58,13 +58,15 @@
 
   // regtool's exit code 0 for a query means the key exists. `query` returns regtool's printed
   // output for substring checks.
-  bool keyExists(const std::string &key) {
+  bool keyExists(const std::string &key) { return runQuery(key).exitCode == 0; }
+  std::string query(const std::string &key) { return runQuery(key).out; }
+  // A regtool that did not start or crashed says nothing about the key. It fails the test here, so
+  // that it cannot pass for a missing key.
+  suite_testing::ChildResult runQuery(const std::string &key) {
     std::vector<std::string> e = {"OSLAYER_REGISTRY=" + dir.file("registry.db")};
-    return runProgram(builtProgram("regtool"), {"regtool", "query", key}, &e).exitCode == 0;
-  }
-  std::string query(const std::string &key) {
-    std::vector<std::string> e = {"OSLAYER_REGISTRY=" + dir.file("registry.db")};
-    return runProgram(builtProgram("regtool"), {"regtool", "query", key}, &e).out;
+    const suite_testing::ChildResult r = runProgram(builtProgram("regtool"), {"regtool", "query", key}, &e);
+    EXPECT_NE(-1, r.exitCode) << "regtool query " << key << " did not start or did not exit normally: " << r.err;
+    return r;
   }
   // Each answer goes on its own line of the script file the program reads through
   // OSLAYER_UI_SCRIPT. An empty list leaves an empty script.
@@ -285,7 +287,8 @@
       EXPECT_NE(l.find("Exit code=-1"), std::string::npos) << l;
       // The reboot was asked for, not carried out, and the exit code waits for the next run.
       EXPECT_EQ(query("HKCU\\Software\\oslayer\\Shutdown").find("RebootRequests") != std::string::npos,
-                !c.rebootFails);
+                !c.rebootFails)
+          << query("HKCU\\Software\\oslayer\\Shutdown");
       // A's return value, under the RetValPropName name A_RC, is kept in HKCU\InterbootContext for
       // the run after the reboot.
       EXPECT_NE(query("HKCU\\InterbootContext").find("A_RC"), std::string::npos) << query("HKCU\\InterbootContext");
